The tests refuse a launcher that is a link, but not a folder that carries the launcher's name, although the header asks for a regular file. They also never show that a message is refused because of the installation it names; only its process and time-outs are tried. Cover both, so that a regression in either shows up, including for messages that name no process.

CheckInstallation promises that the launcher lies in the root as a regular file and not as a link. The table of refused folders has a row for the link, built from the Other folder, whose SorvoLauncher is a symlink to the valid one. That row pins down only half of the promise. If the implementation rejected symlinks and otherwise asked merely whether the path exists, the row for Other would still pass, and a directory called SorvoLauncher would be accepted unnoticed.

The second gap is in CheckMessageForUse. Its contract combines the installation, the process when pid is not 0, and the time-outs. The elsewhere message fills in a valid message and then sets pid to 0x7FFFFFF0, so its refusal is about the process. As far as I can tell, no message case changes root or key. If CheckMessageForUse stopped consulting the installation, the direct tests of CheckInstallation would stay green, because they do not go through the message at all.

For the first gap, one more row in the existing table is enough, backed by a Nested folder that contains a directory named SorvoLauncher. With that root and the key sorvo, no present row asks anything about a directory; the new row expects false and a reason. For the second gap I prefer a separate test to more statements after elsewhere, because the installation deserves its own name in a failure report. It needs only a few representative roots and keys: an empty folder, the valid root with the key pelor, the relative root Sorvo, and an empty root. Repeating the whole table through the message would test the same path rules twice.

Each message has to be wrong in its installation alone, otherwise a refusal proves little. I therefore start from Fill, replace root and key, and assert first that CheckTimeouts accepts the message. Each row runs twice, once with the pid that Fill sets and once with pid 0. In the first round CheckProcessOfThisUser must accept the pid; in the second, the contract says that no process is checked, so the installation must still be checked when that part is skipped. For example, root Sorvo with key sorvo must be refused in both rounds, even though its time-outs pass.

The reason text is declared afresh for every round and handed only to CheckMessageForUse, so a text left over from an earlier round cannot satisfy the check that it is not empty. I do not compare it with a fixed wording, since the header does not promise one for installations. The expectations follow from the documented contract, and CheckTimeouts and CheckProcessOfThisUser are already declared in the header under test, so neither the program nor the includes have to change.

@@ -50,6 +50,9 @@
   // folder.
   std::filesystem::create_symlink(folder_ / "Sorvo" / "SorvoLauncher", folder_ / "Other" / "SorvoLauncher");
   const String other = String((folder_ / "Other").c_str());
+  // Here the launcher's name belongs to a folder, so the name exists but is not a regular file.
+  std::filesystem::create_directories(folder_ / "Nested" / "SorvoLauncher");
+  const String nested = String((folder_ / "Nested").c_str());
   const struct {
     String root;
     const wchar_t* key;
@@ -58,6 +61,7 @@
       {root_, L"Sorvo"},                 // keys compare with case
       {root_, L"zed"},                   // not a known game
       {other, L"sorvo"},                 // a link is not the launcher
+      {nested, L"sorvo"},                // nor is a folder
       {L"Sorvo", L"sorvo"},              // relative
       {root_ + L"/../Sorvo", L"sorvo"},  // climbs
       {root_ + L"/", L"sorvo"},
@@ -106,5 +110,34 @@
   EXPECT_FALSE(CheckMessageForUse(elsewhere, apps_, &reason));
 }
 
+TEST_F(MessageChecksTest, AMessageIsRefusedForItsInstallation) {
+  std::filesystem::create_directories(folder_ / "Empty");
+  const struct {
+    String root;
+    const wchar_t* key;
+  } refused[] = {
+      {String((folder_ / "Empty").c_str()), L"sorvo"},  // no launcher there
+      {root_, L"pelor"},                                // holds the launcher of another game
+      {L"Sorvo", L"sorvo"},                             // relative
+      {L"", L"sorvo"},
+  };
+  for (const auto& c : refused) {
+    // The installation counts whether or not the message names a process.
+    for (const bool withProcess : {true, false}) {
+      protocol_v1::Message message;
+      Fill(message);
+      message.root = c.root;
+      message.key = c.key;
+      if (!withProcess) message.pid = 0;
+      // The other parts are valid, so the refusal comes from the installation.
+      ASSERT_TRUE(CheckTimeouts(message));
+      if (withProcess) ASSERT_TRUE(CheckProcessOfThisUser(message.pid));
+      String reason;
+      EXPECT_FALSE(CheckMessageForUse(message, apps_, &reason)) << c.root.ToUtf8() << " " << c.key;
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zm::ipc
